A burst on the line leaves the receiver more expensive than it needs to be. Bytes that cannot open a frame are still queued, popped and judged singly by check(), the payload CRC advances one byte per step, and a ring that grew for one large backlog keeps that memory for the rest of the receiver's life. Working off a backlog through check() should cost much less per byte, for noise between frames as well as for payload, and a large ring should shrink again once its backlog is worked off. The frames found, their order, the states returned and the time-out behaviour must stay as they are.

The receiver queues bytes in a ring and works them off in check(). That is cheap for a few frames per poll, but the interesting case is a burst, when a host has been slow or the line carries a lot of garbage. Three costs show up in that case: one for noise, one for payload and one for memory. I treat them as one piece of work, because all three concern what a backlog costs while it is worked off and afterwards.

The first cost is noise. The loop in check() has a shortcut for payload only. Any other byte is read from ring_[head_], head_ is advanced under the mask, size_ is decremented, and the byte goes through step(). In Idle the only byte that can lead anywhere is transfer::start_byte_1, and any other first byte ends in break_frame(). So a long stretch of garbage pays for the full state machine per byte, only to arrive in Idle again each time.

The second cost is the payload CRC. take_payload_run() already copies a run in one insert, but it then loops over the same run with crc16_step(), and each step needs the register that the previous step produced. That chain of dependent table lookups is probably the larger part of the work for a long payload.

The third cost is memory. grow() allocates std::bit_ceil(needed) bytes and moves the queue to the front. Nothing in check() or push_slice() goes the other way. Take a single push of 1,048,576 bytes into an empty ring of 8192: the ring becomes 1 MiB, the loop drains it, and 1 MiB stays allocated behind a queue of zero bytes. There is already a benchmark for memory under a flood, so this is a property that the program cares about.

For noise, I look at the contiguous part of the queue whenever the state is Idle and search it for start_byte_1 with std::memchr. Everything before the hit is dropped by moving head_ and size_ together. If anything was dropped, the loop starts over, which covers both the end of the queue and a queue that wraps to the front of the ring. If nothing was dropped, the first byte is a start byte and goes through step() as before.

With 1,000 bytes of 0x00 followed by a good frame in one batch, the present loop calls step() 1,000 times before it sees 0x0A. With the search, the 1,000 bytes go in one pass, or in two passes if they wrap, and step() is first called with 0x0A. The state is Idle in between in both cases, and the frame that follows is taken at the same `now`, so the caller gets the same FrameReady.

I leave step() as the only place that opens a frame, instead of jumping straight into InFrame from the search. This keeps the start time and the section bookkeeping in one piece of code. I rely on step() to rewind section and index when it finds Idle, even if skipped noise came first; that should hold, because clear() already depends on it, but it is worth checking once more. A wrong first byte can still reach the StartBytes case, either through call() or as a late byte that has just ended an old frame, so that branch stays.

For the CRC, I process four payload bytes per round. The register is 16 bits wide, so its two halves mix only with the first two bytes of a group, and the other two bytes index their tables directly. Each table answers what a byte contributes when zero to three more bytes follow it. I derive the tables at compile time from crc16_table and crc16_step(), so no second copy of the polynomial exists. Up to three bytes at the end of a run go through crc16_step() itself.

A small example shows that the results agree. Start with register 0 and the bytes 00 00 01 00. Stepping gives 0 twice, then 0x1021 for the 0x01, and then 0x3331 for the last 0x00. With groups of four, the first, second and fourth bytes contribute 0, and 0x01 followed by one more byte contributes 0x3331. A run can end anywhere, since a payload may arrive in several batches or wrap in the ring, and this is harmless because the register after any run is exactly what stepping would have left.

That equality must not drift, because call() still advances the payload CRC with crc16_step() for each byte. I therefore want a static_assert which compares both ways over eleven bytes, starting from a register that is not zero. Eleven bytes make two groups of four and a rest of three, so both loops and the hand-over between them are covered. A mistake in the tables then stops the build instead of rejecting good frames on a device.

For memory, the simplest rule would be to return to 8 KiB whenever the queue is empty. I decide against it, because a link that regularly delivers more than 8 KiB per poll would then allocate on every poll. Instead, rings of up to 64 KiB are kept, and a larger ring is replaced only when at most an eighth of it is in use. The new size is a power of two with room for at least twice the remaining queue, but not less than 64 KiB. So 1 MiB with 100,000 bytes left becomes 256 KiB, and 1 MiB with nothing left becomes 64 KiB. The distance between the two thresholds prevents a ring from growing and shrinking in turn over a few bytes.

The shrinking belongs at the end of check(), after the loop, where neither the mask nor a run into the ring is in use any more. It also applies when the loop stops at FrameReady with bytes still queued, so those bytes have to be moved in order. grow() does the same move today with its own two copies, so both can share one helper that takes the two runs of the queue and returns a new ring. The new ring is complete before it replaces the old one, so a failed allocation loses no queued bytes, although check() can now throw in that rare case.

One small addition in push_slice() supports this: if the queue is empty, head_ goes back to 0 before the new bytes are placed. A batch that follows a drained queue then lies in one piece, so the search and the CRC see long runs. The order of bytes cannot change, because there are none queued at that moment. The existing comment about grow() coming before tail still holds, since tail is worked out after both.

Tests should pin down that check() finds the same frames as feeding the same bytes through call(), with noise before, between and after frames and with a queue that wraps. One case should push well over 64 KiB of frames, clear after each one, and compare every header and payload, so that bytes moved by a shrinking ring are verified. A frame cut in two by a push boundary, with the payload split at a count that is not a multiple of four, covers the CRC across runs. The callers that push and then loop on check() need no change.

@@ -4,12 +4,15 @@
  * machine. Its sections are start bytes, header, payload and CRC, with byte_index_ counting inside
  * the current one. At FrameReady it takes no more bytes until clear() is called, so header_ and
  * data_ hold still for the reader. A broken or late frame falls back to Idle, where a new start
- * byte is awaited.
+ * byte is awaited. To keep a backlog cheap, check() takes noise and payload in runs, and it gives
+ * memory back when a ring that grew large is nearly empty again.
  */
 #include "talvex/communication/receiver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "talvex/communication/transfer.hpp"
 
@@ -19,6 +22,77 @@
 // Must be a power of two, since positions in the ring wrap with its size minus 1 as a mask.
 constexpr std::size_t initial_capacity = 8 * 1024;
 constexpr std::size_t max_payload = 255;
+// A ring up to this size is kept for good, so that a link with busy polls does not allocate on each
+// of them. A power of two as well.
+constexpr std::size_t retained_capacity = 64 * 1024;
+// A larger ring shrinks when no more than this fraction of it is in use.
+constexpr std::size_t shrink_divisor = 8;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The queue as it lies in memory: from head up to the end of the ring, then the part that wrapped
+// to the front. The second run is empty when nothing wrapped.
+struct QueuedRuns {
+    Bytes first;
+    Bytes second;
+};
+
+QueuedRuns queued_runs(Bytes ring, std::size_t head, std::size_t size) {
+    const std::size_t first_run = std::min(size, ring.size() - head);
+    return {ring.subspan(head, first_run), ring.first(size - first_run)};
+}
+
+// A new ring of this capacity with the queued bytes, in order, at its front.
+std::vector<std::uint8_t> moved_to_front(const QueuedRuns& queued, std::size_t capacity) {
+    std::vector<std::uint8_t> ring(capacity);
+    const auto rest = std::copy(queued.first.begin(), queued.first.end(), ring.begin());
+    std::copy(queued.second.begin(), queued.second.end(), rest);
+    return ring;
+}
+
+// How many bytes come before the first one that can open a frame; all of them if none can.
+std::size_t noise_length(Bytes run) {
+    const void* found = std::memchr(run.data(), transfer::start_byte_1, run.size());
+    if (found == nullptr) return run.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - run.data());
+}
+
+// Table n, entry i: the register after byte i and then n zero bytes, starting from 0.
+constexpr std::array<std::array<std::uint16_t, 256>, 4> make_crc16_ahead() {
+    std::array<std::array<std::uint16_t, 256>, 4> tables{};
+    tables[0] = transfer::crc16_table;
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            tables[zeros][byte] = transfer::crc16_step(tables[zeros - 1][byte], 0);
+        }
+    }
+    return tables;
+}
+
+constexpr auto crc16_ahead = make_crc16_ahead();
+
+// crc16_step() over a whole run, four bytes at a time. The register is two bytes wide, so it mixes
+// only with the first two bytes of each group.
+constexpr std::uint16_t crc16_run(std::uint16_t crc, Bytes run) {
+    std::size_t at = 0;
+    for (; run.size() - at >= 4; at += 4) {
+        crc = static_cast<std::uint16_t>(
+            crc16_ahead[3][(crc >> 8) ^ run[at]] ^ crc16_ahead[2][(crc & 0xFF) ^ run[at + 1]] ^
+            crc16_ahead[1][run[at + 2]] ^ crc16_ahead[0][run[at + 3]]);
+    }
+    for (; at < run.size(); ++at) crc = transfer::crc16_step(crc, run[at]);
+    return crc;
+}
+
+// Both ways through a payload must agree. Eleven bytes are two groups of four and a rest of three.
+static_assert([] {
+    constexpr std::array<std::uint8_t, 11> bytes{0x01, 0xFF, 0x80, 0x00, 0x7E, 0x0A,
+                                                 0x55, 0xC3, 0x10, 0x99, 0xE7};
+    constexpr std::uint16_t start = 0xA53C;
+    std::uint16_t stepped = start;
+    for (const std::uint8_t byte : bytes) stepped = transfer::crc16_step(stepped, byte);
+    return crc16_run(start, bytes) == stepped;
+}());
 
 }  // namespace
 
@@ -30,6 +104,8 @@
 
 void Receiver::push_slice(std::span<const std::uint8_t> bytes) {
     handed_over_at_ = wall_clock_();
+    // An empty queue starts at the front again, so that the new bytes lie in one run.
+    if (size_ == 0) head_ = 0;
     // Comes before tail is worked out, because grow() changes both the ring's size and head_.
     if (size_ + bytes.size() > ring_.size()) grow(size_ + bytes.size());
     const std::size_t mask = ring_.size() - 1;
@@ -44,12 +120,7 @@
 
 // Capacity stays a power of two so that wrapping is a mask; queued bytes move to the front.
 void Receiver::grow(std::size_t needed) {
-    std::vector<std::uint8_t> larger(std::bit_ceil(needed));
-    const std::size_t first_run = std::min(size_, ring_.size() - head_);
-    std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(head_), first_run, larger.begin());
-    std::copy_n(ring_.begin(), size_ - first_run,
-                larger.begin() + static_cast<std::ptrdiff_t>(first_run));
-    ring_ = std::move(larger);
+    ring_ = moved_to_front(queued_runs(ring_, head_, size_), std::bit_ceil(needed));
     head_ = 0;
 }
 
@@ -66,10 +137,27 @@
             take_payload_run();
             continue;
         }
+        // In Idle only a start byte changes anything, so the bytes before it are dropped at once.
+        // Going round again covers an empty queue and one that goes on at the ring's front.
+        if (state_ == ReceiverState::Idle) {
+            const std::size_t noise = noise_length(queued_runs(ring_, head_, size_).first);
+            if (noise > 0) {
+                head_ = (head_ + noise) & mask;
+                size_ -= noise;
+                continue;
+            }
+        }
         const std::uint8_t byte = ring_[head_];
         head_ = (head_ + 1) & mask;
         --size_;
         step(byte, now);
+    }
+    // The new ring has room for twice the rest of the queue, so that the next few bytes do not make
+    // it grow straight away.
+    if (ring_.size() > retained_capacity && size_ <= ring_.size() / shrink_divisor) {
+        const std::size_t capacity = std::max(std::bit_ceil(2 * size_), retained_capacity);
+        ring_ = moved_to_front(queued_runs(ring_, head_, size_), capacity);
+        head_ = 0;
     }
     return state_;
 }
@@ -88,18 +176,14 @@
         previous_section_ = ReceiverSection::PayloadBytes;
         byte_index_ = 0;
     }
-    const std::size_t run =
-        std::min({std::size_t{header_.length} - byte_index_, size_, ring_.size() - head_});
-    const auto first = ring_.begin() + static_cast<std::ptrdiff_t>(head_);
-    data_.insert(data_.end(), first, first + static_cast<std::ptrdiff_t>(run));
-    std::uint16_t crc = crc_calculated_;
-    for (auto byte = first; byte != first + static_cast<std::ptrdiff_t>(run); ++byte) {
-        crc = transfer::crc16_step(crc, *byte);
-    }
-    crc_calculated_ = crc;
-    head_ = (head_ + run) & (ring_.size() - 1);
-    size_ -= run;
-    byte_index_ += static_cast<std::uint32_t>(run);
+    const Bytes available = queued_runs(ring_, head_, size_).first;
+    const Bytes run =
+        available.first(std::min(std::size_t{header_.length} - byte_index_, available.size()));
+    data_.insert(data_.end(), run.begin(), run.end());
+    crc_calculated_ = crc16_run(crc_calculated_, run);
+    head_ = (head_ + run.size()) & (ring_.size() - 1);
+    size_ -= run.size();
+    byte_index_ += static_cast<std::uint32_t>(run.size());
     if (byte_index_ == header_.length) section_ = ReceiverSection::CrcBytes;
 }
 
@@ -153,6 +237,8 @@
     const auto break_frame = [this] { state_ = ReceiverState::Broken; };
     switch (section_) {
         case ReceiverSection::StartBytes:
+            // check() skips noise before it gets here, so a wrong first byte comes through call()
+            // or is the late byte that has just ended an old frame.
             if (byte_index_ == 0 && byte == transfer::start_byte_1) {
                 frame_started_at_ = now;
                 state_ = ReceiverState::InFrame;
@@ -167,7 +253,8 @@
             return;
         case ReceiverSection::PayloadBytes:
             // Reached through call(), since check() takes payload in runs; both ways must update
-            // data_, the CRC and the section alike.
+            // data_, the CRC and the section alike. For the CRC, the static_assert below
+            // crc16_run() sees to that.
             data_.push_back(byte);
             crc_calculated_ = crc16_step(crc_calculated_, byte);
             if (byte_index_ + 1 == header_.length) section_ = ReceiverSection::CrcBytes;
